Building a sprite's run-time collision masks does far more work than the result needs. Every pixel of the box is looked up on its own, even where the box lies outside the image. An ellipse or diamond is worked out again for each frame, although it depends only on the box. Such a shape also reads frames back from their texture pages when the box is the full image or set by hand. Scripts can change masks during play, so this should cost much less. Mask bits, boxes, trimmed frame entries and the existing size limit must stay exactly as they are.

The mask code works one pixel at a time. AlphaAt takes a bitmap, a column and a row, and for every call it checks the bitmap, its valid flag, its pixel pointer and four bounds before it reads one byte. SetBit then computes a byte index and a bit for that same pixel. SetCollisionMask and GenerateMasks both run this pair over the whole box for each frame, so the cost follows the box area times the frame count, whatever the image holds.

The waste is clearest when the box is larger than the image. Take a 16 by 16 frame in GenerateMasks with a box from -1000 to 1000 on both axes. The mask is 2001 by 2001, so the present loops call AlphaAt 4,004,001 times for one frame, and all but 256 of those calls return 0 because the coordinate is outside the bitmap. If only the overlap of box and bitmap is walked, rows 1000 to 1015 and columns 1000 to 1015 of the mask are read. The remaining bits keep the zero that NewMask gave them.

The shapes have a different problem. In SetCollisionMask, the ellipse and diamond tests use cx, cy, rx and ry, which come from the box alone, yet the test sits inside the frame loop. A sprite with 60 frames therefore gets the same mask computed 60 times. The later merge with runtimeMasks[0] when separate is false then combines identical bytes. One mask, computed once and copied for each frame, gives the same vector.

The third cost is the read-back. FramePixels is asked to read frames back unless the mode is something other than automatic and the kind is rectangular. An ellipse over the full image or over a manual box never looks at a pixel, but it still passes true there. I add the case of a fixed box with an ellipse or diamond to the exclusions. I leave the existing condition in place beside it, because the last branch of the mode chain also catches values outside the three named modes, and I do not want their result to change.

For the alpha masks I want one function shared by both callers. GenerateMasks tests alpha for non-zero, which is the same as alpha above a tolerance of 0, so it can pass 0 where SetCollisionMask passes its own tolerance. A row pointer obtained once per row replaces the checks per pixel, and consecutive solid pixels are written as one run.

Negative tolerance needs care. AlphaAt returns 0 outside the bitmap, and 0 is greater than -1, so today a negative tolerance marks every pixel of the box solid, including pixels outside the image or in a frame without a bitmap. Clipping to the overlap alone would lose that. Whether a script can get a negative value this far still has to be checked in the built-in, but the cheap answer is to keep the result: when the tolerance is below 0, each row is filled across its full width.

For the shapes I considered storing one precomputed term per column. The limit in MasksFit allows a box of one row with up to 256 Mi columns, and a float for each would need a gigabyte beside a 32 MiB mask. Instead I use the fact that the solid pixels of a row form a single run. The conversion to float, the subtraction and the division are all monotone even after rounding, so the distance from the centre never rises before the centre column and never falls after it. Scanning inwards from both ends finds the run, and the expression for each tested pixel is the one used now.

A small example checks this. With a box of 0 to 3 on both axes, cx is 1.5 and rx is 2. In row 0, ey is -0.75. Column 0 gives 0.5625 + 0.5625 = 1.125 and is clear, while column 1 gives 0.0625 + 0.5625 = 0.625 and is solid. The present ellipse mask therefore has the bytes 0x60, 0xF0, 0xF0, 0x60. The new scan finds columns 1 to 2 in row 0 and columns 0 to 3 in row 1, which gives the same four bytes. For the diamond, row 0 reaches exactly 1 at its best column and stays clear, so a row without any solid pixel must be handled as well.

Writing a run needs a mask for the first byte, a mask for the last byte and a memset between them. Both masks are combined when the run starts and ends in the same byte: pixels 3 and 4 give 0x1F and 0xF8, whose intersection is 0x18. MasksFromRunLengths can use the same helper, since its streams already describe runs. A byte of 0xFF at pixel 0 sets 128 pixels with 128 separate writes today, and becomes two end bytes and a 14-byte memset. That function counts over whole rows of bytes including the spare bits, so it must pass the bit index within the whole mask and not a column.

The automatic box scans every pixel of every frame and updates four floats for each visible one. Only the first and last visible pixel of a row matter, so I read each row from the left until a pixel passes, then from the right until one passes. A transparent row is still read once in full. The box stays the minimum and maximum over the same pixels, and it is all 0 when no pixel passes, as now.

Trimming of frame entries uses AlphaAt once, to tell an empty frame from one whose only visible pixel is the top-left one. GetOpaqueBounds gives all 0 in both cases. I move this step into a helper and read the first byte of row 0 instead. The one-pixel rule for an empty frame and the int16_t conversions stay as they are, so pages drawn from these entries should look the same.

I deliberately keep MasksFit at its present limit. The loops are now cheap for boxes far outside the image, so raising the limit is tempting, but the memory for the bits is unchanged, and a sprite that collides by its box today would start to collide by pixels. Only its comment changes, because testing time is no longer the reason for it. The comment that belongs to NewMask currently sits above MasksFit, so I put it back where it describes the code.

Frames without a mask layout also keep their result. An inverted or empty box makes NewMask return size 0. The precise loop still stops there, and the shape path assigns nothing. A kind outside the four named ones gets clear masks today, one per frame, so the shape helper returns without setting any bits and the copies are still made. The hook call after the masks is not touched.

Tests should compare bytes, since a wrong end mask can easily pass a simple hit test. I would pin the 4 by 4 ellipse and diamond above, a box partly left of and above the image, and a width that is not a multiple of 8 with its spare bits clear. A negative tolerance, separate both true and false, and run-length streams that start in the middle of a byte or run past the mask's end also belong there. One more case should check that a manual ellipse over a sprite without bitmaps gives each of its frames the same mask.

@@ -3,8 +3,8 @@
 // box in its three modes, masks built at run time, the box an instance takes
 // from its sprite, and the shape tests of the tile-map collision code.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,31 +23,51 @@
     return f < 0 ? f + count : f;
 }
 
-uint8_t AlphaAt(const CBitmap32* bitmap, int32_t x, int32_t y) {
-    if (!bitmap || !bitmap->valid || !bitmap->pixels.pixels || x < 0 || y < 0 || x >= bitmap->width ||
+// The alpha byte of a row's first pixel (each further pixel's lies four bytes
+// on); null when the bitmap holds no pixels or the row lies outside it.
+const uint8_t* AlphaRow(const CBitmap32* bitmap, int64_t y) {
+    if (!bitmap || !bitmap->valid || !bitmap->pixels.pixels || bitmap->width <= 0 || y < 0 ||
         y >= bitmap->height) {
-        return 0;
+        return nullptr;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bitmap->pixels.pixels);
-    return p[(size_t(y) * size_t(bitmap->width) + size_t(x)) * 4 + 3];
-}
-
-void SetBit(SpriteMask& mask, int32_t dx, int32_t dy) {
-    mask.bytes[size_t(dy) * size_t(mask.rowBytes) + size_t(dx / 8)] |= uint8_t(0x80u >> (dx % 8));
-}
-
-// A cleared mask laid out over the sprite's current box; empty (size 0) when
-// the box has no layout.
+    return p + size_t(y) * size_t(bitmap->width) * 4 + 3;
+}
+
+// Sets count bits from bit first on, bit 0 being the top bit of bytes[0]:
+// the two end bytes through a bit mask, the bytes between them whole.
+void SetRun(uint8_t* bytes, size_t first, size_t count) {
+    if (count == 0) return;
+    const size_t last = first + count - 1;
+    const size_t firstByte = first / 8, lastByte = last / 8;
+    const uint8_t head = uint8_t(0xFFu >> (first % 8));
+    const uint8_t tail = uint8_t(0xFFu << (7 - last % 8));
+    if (firstByte == lastByte) {
+        bytes[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    bytes[firstByte] |= head;
+    std::memset(bytes + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    bytes[lastByte] |= tail;
+}
+
+// Marks count pixels of the mask's row dy solid, from column dx on.
+void SetPixels(SpriteMask& mask, int32_t dy, int64_t dx, int64_t count) {
+    SetRun(mask.bytes.data() + size_t(dy) * size_t(mask.rowBytes), size_t(dx), size_t(count));
+}
+
 // Whether the masks of every frame over the sprite's box stay within 32 MiB
-// (256 Mi pixels to test). A box a script set far past the image, times
-// every frame, would take gigabytes and minutes: past the limit the sprite
-// gets no masks and collides by its box, as a box too large for one mask does.
+// (256 Mi pixels). A box a script set far past the image, times every frame,
+// would take gigabytes: past the limit the sprite gets no masks and collides
+// by its box, as a box too large for one mask does.
 bool MasksFit(const CSprite& s) {
     constexpr int64_t kMostMaskBytes = int64_t(1) << 25;
     const MaskLayout layout = Mask_Layout(s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom);
     return int64_t(layout.rows) * layout.rowBytes * std::max(s.frameCount, 1) <= kMostMaskBytes;
 }
 
+// A cleared mask laid out over the sprite's current box; empty (size 0) when
+// the box has no layout.
 SpriteMask NewMask(const CSprite& s) {
     SpriteMask m;
     const MaskLayout layout = Mask_Layout(s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom);
@@ -85,6 +105,106 @@
     const CSprite& sprite_;
     std::vector<std::unique_ptr<CBitmap32>> temporary_;
 };
+
+// The smallest box holding every frame's pixels with an alpha above
+// tolerance; all 0 when there is none. Each row is read from both ends up to
+// its first such pixel.
+SpriteRect VisibleBox(const FramePixels& pixels, int32_t tolerance) {
+    int32_t l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
+    for (size_t i = 0; i < pixels.Count(); ++i) {
+        const CBitmap32* bitmap = pixels.At(i);
+        if (!bitmap) continue;
+        for (int32_t y = 0; y < bitmap->height; ++y) {
+            const uint8_t* alpha = AlphaRow(bitmap, y);
+            if (!alpha) break;
+            int32_t first = 0;
+            while (first < bitmap->width && int32_t(alpha[size_t(first) * 4]) <= tolerance) ++first;
+            if (first == bitmap->width) continue;
+            int32_t last = bitmap->width - 1;
+            while (int32_t(alpha[size_t(last) * 4]) <= tolerance) --last;
+            l = std::min(l, first);
+            t = std::min(t, y);
+            r = std::max(r, last);
+            b = std::max(b, y);
+        }
+    }
+    if (r < 0) return SpriteRect{0, 0, 0, 0};
+    return SpriteRect{float(l), float(t), float(r), float(b)};
+}
+
+// Trims a frame's entry to the visible pixels of its bitmap; an empty frame
+// keeps one pixel at its top-left.
+void TrimEntry(TexturePageEntry* e, const CBitmap32* bitmap) {
+    if (!e || !bitmap) return;
+    BitmapBounds f{0, 0, 0, 0};
+    bitmap->GetOpaqueBounds(&f);
+    // Bounds of all 0 also stand for a lone visible pixel at the top-left.
+    const uint8_t* alpha = AlphaRow(bitmap, 0);
+    const bool empty =
+        f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0 && (!alpha || alpha[0] == 0);
+    const int16_t x = empty ? 0 : int16_t(f.left), y = empty ? 0 : int16_t(f.top);
+    const int16_t w = empty ? 1 : int16_t(f.right - f.left + 1);
+    const int16_t h = empty ? 1 : int16_t(f.bottom - f.top + 1);
+    e->sourceX = e->targetX = x;
+    e->sourceY = e->targetY = y;
+    e->sourceWidth = e->targetWidth = w;
+    e->sourceHeight = e->targetHeight = h;
+}
+
+// Marks solid the mask's pixels with an alpha above tolerance. Outside the
+// bitmap (or without one) alpha is 0, so only the part of the box over the
+// bitmap is read; a tolerance below 0 takes the whole box.
+void FillFromAlpha(SpriteMask& mask, const CBitmap32* bitmap, int32_t tolerance) {
+    if (tolerance < 0) {
+        for (int32_t dy = 0; dy < mask.rows; ++dy) SetPixels(mask, dy, 0, mask.width);
+        return;
+    }
+    if (!bitmap) return;
+    const int64_t left = mask.left, top = mask.top;
+    const int64_t firstRow = std::max<int64_t>(-top, 0);
+    const int64_t endRow = std::min<int64_t>(mask.rows, bitmap->height - top);
+    const int64_t firstColumn = std::max<int64_t>(-left, 0);
+    const int64_t endColumn = std::min<int64_t>(mask.width, bitmap->width - left);
+    for (int64_t dy = firstRow; dy < endRow; ++dy) {
+        const uint8_t* alpha = AlphaRow(bitmap, top + dy);
+        if (!alpha) return;
+        int64_t dx = firstColumn;
+        while (dx < endColumn) {
+            if (int32_t(alpha[size_t(left + dx) * 4]) <= tolerance) {
+                ++dx;
+                continue;
+            }
+            const int64_t start = dx;
+            while (dx < endColumn && int32_t(alpha[size_t(left + dx) * 4]) > tolerance) ++dx;
+            SetPixels(mask, int32_t(dy), start, dx - start);
+        }
+    }
+}
+
+// Marks solid the mask's pixels inside the ellipse or diamond that fills the
+// sprite's box; any other kind leaves the mask clear. Along a row the
+// distance from the centre never rises before the centre's column and never
+// falls after it, so the solid pixels are one run, found from both ends.
+void FillShape(SpriteMask& mask, const CSprite& s, int32_t kind) {
+    if (kind != MASK_KIND_ELLIPSE && kind != MASK_KIND_DIAMOND) return;
+    const float cx = (s.bboxLeft + s.bboxRight) / 2, cy = (s.bboxTop + s.bboxBottom) / 2;
+    const float rx = cx - s.bboxLeft + 0.5f, ry = cy - s.bboxTop + 0.5f;
+    if (!(rx > 0 && ry > 0)) return;
+    const auto inside = [&](int32_t dx, float ey) {
+        const float ex = (float(mask.left + dx) - cx) / rx;
+        if (kind == MASK_KIND_ELLIPSE) return ex * ex + ey * ey < 1;
+        return std::fabs(ex) + std::fabs(ey) < 1;
+    };
+    for (int32_t dy = 0; dy < mask.rows; ++dy) {
+        const float ey = (float(mask.top + dy) - cy) / ry;
+        int32_t first = 0;
+        while (first < mask.width && !inside(first, ey)) ++first;
+        if (first == mask.width) continue;
+        int32_t last = mask.width - 1;
+        while (!inside(last, ey)) --last;
+        SetPixels(mask, dy, first, int64_t(last) - first + 1);
+    }
+}
 
 // One axis of the nine-slice mapping: the local coordinate v of a frame of
 // `size` pixels with borders lo and hi drawn at |scale| s, in slice column
@@ -278,7 +398,11 @@
     if (type != SPRITE_TYPE_BITMAP) return;
     FreeRuntimeMasks();
     if (!frames.empty() && !ownsFrameEntries) return;
-    const FramePixels pixels(*this, !(mode != BBOX_MODE_AUTOMATIC && kind == MASK_KIND_RECTANGULAR));
+    // An ellipse or diamond over a box that is given needs no pixels either.
+    const bool fixedBox = mode == BBOX_MODE_FULL_IMAGE || mode == BBOX_MODE_MANUAL;
+    const bool shape = kind == MASK_KIND_ELLIPSE || kind == MASK_KIND_DIAMOND;
+    const FramePixels pixels(*this, !(mode != BBOX_MODE_AUTOMATIC && kind == MASK_KIND_RECTANGULAR) &&
+                                        !(fixedBox && shape));
 
     bboxMode = mode;
     if (mode == BBOX_MODE_FULL_IMAGE) {
@@ -299,73 +423,38 @@
             bboxBottom = std::clamp(box.bottom, 0.0f, maxY);
         }
     } else {
-        float l = FLT_MAX, t = FLT_MAX, r = -FLT_MAX, b = -FLT_MAX;
-        for (size_t i = 0; i < pixels.Count(); ++i) {
-            const CBitmap32* bitmap = pixels.At(i);
-            if (!bitmap || !bitmap->valid) continue;
-            for (int32_t y = 0; y < bitmap->height; ++y) {
-                for (int32_t x = 0; x < bitmap->width; ++x) {
-                    if (int32_t(AlphaAt(bitmap, x, y)) <= tolerance) continue;
-                    l = std::min(l, float(x));
-                    t = std::min(t, float(y));
-                    r = std::max(r, float(x));
-                    b = std::max(b, float(y));
-                }
-            }
-        }
-        if (l > r) l = t = r = b = 0;
-        bboxLeft = l;
-        bboxTop = t;
-        bboxRight = r;
-        bboxBottom = b;
+        const SpriteRect visible = VisibleBox(pixels, tolerance);
+        bboxLeft = visible.left;
+        bboxTop = visible.top;
+        bboxRight = visible.right;
+        bboxBottom = visible.bottom;
         // Frames the sprite made from its own bitmaps are trimmed to their
-        // visible pixels; an empty frame keeps one pixel at its top-left.
+        // visible pixels.
         if (ownsFrameEntries && pixels.Own()) {
             for (size_t i = 0; i < frames.size() && i < pixels.Count(); ++i) {
-                TexturePageEntry* e = frames[i];
-                const CBitmap32* bitmap = pixels.At(i);
-                if (!e || !bitmap) continue;
-                BitmapBounds f{0, 0, 0, 0};
-                bitmap->GetOpaqueBounds(&f);
-                const bool empty = f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0 &&
-                                   AlphaAt(bitmap, 0, 0) == 0;
-                const int16_t x = empty ? 0 : int16_t(f.left), y = empty ? 0 : int16_t(f.top);
-                const int16_t w = empty ? 1 : int16_t(f.right - f.left + 1);
-                const int16_t h = empty ? 1 : int16_t(f.bottom - f.top + 1);
-                e->sourceX = e->targetX = x;
-                e->sourceY = e->targetY = y;
-                e->sourceWidth = e->targetWidth = w;
-                e->sourceHeight = e->targetHeight = h;
+                TrimEntry(frames[i], pixels.At(i));
             }
         }
     }
 
     if (kind != MASK_KIND_RECTANGULAR && MasksFit(*this)) {
-        const float cx = (bboxLeft + bboxRight) / 2, cy = (bboxTop + bboxBottom) / 2;
-        const float rx = cx - bboxLeft + 0.5f, ry = cy - bboxTop + 0.5f;
-        for (int32_t f = 0; f < frameCount; ++f) {
+        // An inverted or empty box has no masks.
+        if (kind == MASK_KIND_PRECISE) {
+            for (int32_t f = 0; f < frameCount; ++f) {
+                SpriteMask m = NewMask(*this);
+                if (m.size == 0) break;
+                FillFromAlpha(m, size_t(f) < pixels.Count() ? pixels.At(size_t(f)) : nullptr, tolerance);
+                if (!separate && f > 0) {
+                    for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] |= runtimeMasks[0].bytes[i];
+                }
+                runtimeMasks.push_back(std::move(m));
+            }
+        } else {
+            // A shape depends on the box alone: it is made once and every
+            // frame gets a copy, which holds frame 0's mask as it is.
             SpriteMask m = NewMask(*this);
-            if (m.size == 0) break;  // an inverted or empty box has no masks
-            const CBitmap32* bitmap = size_t(f) < pixels.Count() ? pixels.At(size_t(f)) : nullptr;
-            for (int32_t dy = 0; dy < m.rows; ++dy) {
-                for (int32_t dx = 0; dx < m.width; ++dx) {
-                    const int32_t px = m.left + dx, py = m.top + dy;
-                    const float ex = (float(px) - cx) / rx, ey = (float(py) - cy) / ry;
-                    bool solid = false;
-                    if (kind == MASK_KIND_PRECISE) {
-                        solid = int32_t(AlphaAt(bitmap, px, py)) > tolerance;
-                    } else if (kind == MASK_KIND_ELLIPSE) {
-                        solid = rx > 0 && ry > 0 && ex * ex + ey * ey < 1;
-                    } else if (kind == MASK_KIND_DIAMOND) {
-                        solid = rx > 0 && ry > 0 && std::fabs(ex) + std::fabs(ey) < 1;
-                    }
-                    if (solid) SetBit(m, dx, dy);
-                }
-            }
-            if (!separate && f > 0) {
-                for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] |= runtimeMasks[0].bytes[i];
-            }
-            runtimeMasks.push_back(std::move(m));
+            FillShape(m, *this, kind);
+            if (m.size != 0) runtimeMasks.assign(size_t(std::max(frameCount, 0)), m);
         }
     }
     if (g_maskChangedHook) g_maskChangedHook(index);
@@ -381,12 +470,7 @@
     for (int32_t f = 0; f < frameCount; ++f) {
         SpriteMask m = NewMask(*this);
         if (m.size == 0) return;
-        const CBitmap32* bitmap = size_t(f) < bitmaps.size() ? bitmaps[size_t(f)] : nullptr;
-        for (int32_t dy = 0; dy < m.rows; ++dy) {
-            for (int32_t dx = 0; dx < m.width; ++dx) {
-                if (AlphaAt(bitmap, m.left + dx, m.top + dy) != 0) SetBit(m, dx, dy);
-            }
-        }
+        FillFromAlpha(m, size_t(f) < bitmaps.size() ? bitmaps[size_t(f)] : nullptr, 0);
         runtimeMasks.push_back(std::move(m));
     }
 }
@@ -406,9 +490,7 @@
         const uint8_t* s = streams[f];
         for (size_t i = 0; s && i < streamSizes[f] && pixel < total; ++i) {
             const size_t run = std::min(size_t(s[i] & 0x7F) + 1, total - pixel);
-            if ((s[i] & 0x80) != 0) {
-                for (size_t p = pixel; p < pixel + run; ++p) m.bytes[p / 8] |= uint8_t(0x80u >> (p % 8));
-            }
+            if ((s[i] & 0x80) != 0) SetRun(m.bytes.data(), pixel, run);
             pixel += run;
         }
         runtimeMasks.push_back(std::move(m));
